In the game, the win window's animation starts the coin burst by calling `Explode` on `CoinEventAnimator`, but the tests never go through that component. If its link to the exploder broke, a won level would show no burst and the tests would still pass. Cover the event with no exploder assigned, with an active one, where the burst must reach the new balance, and with an inactive one.

The fixture gives each case an `exploder`, a `counter` and `Coins()`, which reads the size of `exploder->pool`. It has nothing that stands for the window. In the game, the win window's animation calls `CoinEventAnimator::Explode`, which forwards to `ExplodeCoins` if its `exploder` handle is set. That forwarding is small, but it is the step that connects the window to the burst. A wrong condition on the handle would leave a won level without coins, and a case that calls `ExplodeCoins` directly could not notice it.

I want the new cases to call `Explode` on a real component attached to a real object, so the fixture needs a way to make one. I prefer a helper, `AddAnimator`, to building the animator for every case, because only two cases need it and the others should keep the scene they have. The helper puts a "Window" element beside the exploder by using the parent of the exploder's transform, which is the canvas. It leaves the handle unassigned on purpose. The unassigned state is then a starting point that a case can check, and assigning the exploder is a visible step in the test.

The first case uses a reward of 500 on a balance of 1000. With no exploder assigned, `Explode` followed by 10 frames must leave `Coins()` at 0 and the counter's text empty. `CoinExploder` declares no frame hooks of its own, so nothing should write to the counter before a burst starts. After the exploder is assigned, the same call followed by 300 frames must give 26 coins, the default `count`, and the text "1,500". Each coin must also be hidden by then. Today no case makes these calls, so an animator that ignored its handle would go undetected. With the new case, the pool would stay at 0 instead of 26 and the test would fail.

The second case combines the event with an exploder whose object is switched off, using a reward of 100 on a balance of 0. The handle is assigned, so the animator probably passes the call on, and `ExplodeCoins` is documented to start only when its object is active. After 10 frames the pool must still be empty. This pins down that the window's event cannot bypass the active check. I check only the number of coins here, as that is enough to show that no burst began.

I leave the exact flight times and the intermediate counter values out of these cases. They belong to the burst itself, and the coins' flight times are probably drawn at random, so repeating them here would make the animator's tests depend on details it does not control. 300 frames are five seconds if a step is a sixtieth of a second, which should be well past the last arrival. No production code has to change, because the header that the file already includes for `CoinExploder` also declares `CoinEventAnimator`.

@@ -53,6 +53,11 @@
         exploder->coinsCountT = counter;
     }
     int Coins() const { return static_cast<int>(exploder->pool.size()); }
+    // The win window's animator beside the exploder, its handle still unassigned.
+    CoinEventAnimator& AddAnimator() {
+        engine::GameObject& window = engine::UI::CreateElement("Window", *exploder->transform().parent());
+        return window.AddComponent<CoinEventAnimator>();
+    }
 
     std::unique_ptr<TestGame> game;
     CoinExploder* exploder = nullptr;
@@ -154,6 +159,36 @@
     EXPECT_EQ(Coins(), 0);
 }
 
+// In the game the window's animation starts the burst, through its animator.
+TEST_F(CoinExploderTest, TheWindowsAnimatorStartsTheBurst) {
+    Win(500, 1000);
+    CoinEventAnimator& animator = AddAnimator();
+    animator.Explode();  // no exploder assigned: nothing to start
+    game->Step(10);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(counter->text.empty()) << counter->text;
+
+    animator.exploder = exploder;
+    animator.Explode();
+    game->Step(60 * 5);
+    EXPECT_EQ(Coins(), 26);
+    EXPECT_EQ(counter->text, "1,500");
+    for (const auto& coin : exploder->pool) {
+        ASSERT_TRUE(coin);
+        EXPECT_FALSE(coin->gameObject().activeSelf());
+    }
+}
+
+TEST_F(CoinExploderTest, TheWindowsAnimatorStartsNoBurstOnAnInactiveExploder) {
+    Win(100, 0);
+    CoinEventAnimator& animator = AddAnimator();
+    animator.exploder = exploder;
+    exploder->gameObject().SetActive(false);
+    animator.Explode();
+    game->Step(10);
+    EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(CoinExploderTest, APulseWhileEnlargedIsIgnored) {
     Win(100, 0);
     engine::Transform& coin = exploder->coin->transform();
